When a check in the Hyprland IPC tests fails, the output often hides the reason. A failed request's error is dropped, a broken event stream looks the same as an unfinished line, and a failed mkdtemp or socket call goes unnoticed until something later breaks. Failures in the request, silent-socket, event-line and event-loop tests should state what went wrong: the error text, the system call and its reason, or the event that arrived. The event-loop test should also check the first event and notice a loss reported while the socket is still open.

These tests exercise code that reports its failures as text through `std::expected`, yet several checks throw that text away. The request test already does the right thing once, with `ASSERT_TRUE(ipc) << ipc.error()`, and then compares the result of `request()` directly with a string literal. If the request fails, the comparison is false and the test fails as it should, but nothing streams the error. The test library probably has no readable form for a `std::expected` and falls back to dumping its bytes.

The event checks have the same problem in another form. `ASSERT_TRUE(first && *first)` folds two different outcomes into one false value: `next()` returned an error because the stream is broken, or it returned an empty optional because no line is complete yet. A decoder bug of either kind prints the same thing. The comparison that follows works on `Event`, which has equality but no stream operator, so a mismatch is also likely to show raw bytes.

The setup of the silent socket is weaker still. The result of `::mkdtemp` goes straight into a `std::filesystem::path`, and on failure that result is a null pointer, from which a path must not be built. The test would probably crash instead of failing. The descriptor from `::socket` is not checked either, so a failure there appears at `::bind` as a comparison of -1 with 0, which names neither the right call nor the reason.

I want small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to append `<<` messages to each existing line, but an error may only be read when there is one, so every request would need a named variable and a separate check before the comparison. A printer for `Event` would have to sit in the type's own namespace to be found, and it would still not explain a failed `next()`. Helpers in this file's anonymous namespace keep everything local to the tests.

For requests, `answered` takes the expected object and the wanted text. Take `request("j/clients")` with the wanted text "answer to j/clients". If the call yields an error whose text is "no answer in time", the present line fails without streaming that text, while the new one reports "the request failed: no answer in time". If the call yields "ok", the new line reports that it answered "ok". A correct answer passes under both.

For events I split the work in two. `isEvent` compares an event that has already arrived and prints its name and data in quotes, which matters because the data may be empty or may itself contain ">>". `nextIs` asks the decoder for its next event, names the broken stream or the missing event, and otherwise hands over to `isEvent`. The loop test collects events in a vector, so it needs only the first of these.

As an example, suppose the decoder split the openwindow line at its last ">>" instead of the first. The present comparison fails on two `Event` objects without showing the fields clearly. The new check says it got "openwindow>>5f1a,1,foot,a title, with " with data " inside", which points straight at the wrong split. With the right split, the name is "openwindow", the data is the whole remainder, and the check passes.

With `nextIs`, the test no longer dereferences the result of `next()` for the three complete events, so those checks can be `EXPECT_TRUE`: a wrong first event does not prevent the later ones from being examined. The unfinished "config" line is different, because it is the one case where an empty optional is correct. There I keep `ASSERT_TRUE(partial)` ahead of the dereference, stream `partial.error()` on it, and let the second check name the event that should not have been there.

For system calls, `succeeded` takes the name of the call and whether it worked. It copies `errno` as its first action, because building a failure message allocates memory and might change the value before it is read. Streaming `std::strerror(errno)` after a plain `ASSERT_EQ` would leave that risk in place, since the comparison builds its own text first. If `::bind` fails because the address is in use, the output now names bind and gives that reason, where the present line shows only that -1 is not 0.

The new `mkdtemp` check has to come before the path is built, and since `::mkdtemp` fills in the array it is given, `silent` can be initialised from `folder` afterwards. The new `socket` check returns early just as the bind and listen checks already do. In the deadline check I also stream the answer if one arrives, because an unexpected answer is then the most useful fact. The helper needs `<cerrno>` and `<cstring>`, and the second of these also covers the `std::strncpy` call that is already there.

The event-loop test has a gap in how it treats errors as well. It inspects only `seen[1]`, so a garbled first event passes. It also looks at `lost` only after the clients are dropped, so a loss reported too early, while the connection is still open, would satisfy the wait for `lost` and leave the final count at 1. I check `seen[0]` against workspacev2 with data "2,2", and I expect `lost` to be 0 before `dropEventClients()`. Both follow from the bytes sent and from the header's promise that a closed or broken socket is what triggers `onLost`.

The first two waiting steps in that test deserve messages of their own. `send()` returns false just when no event client is connected, so its assertion can say exactly that. If fewer than two events arrive, the number of loss reports so far separates a dropped connection from a slow or silent one. None of this alters what the program has to do: the existing conditions remain as strict as they are, and the new ones describe behaviour it should already have. Running the tests normally confirms that, and breaking an expected value temporarily is a quick way to read the messages.

@@ -5,6 +5,9 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "backends/hyprland/HyprlandIpc.h"
 #include "backends/hyprland/StandIn.h"
@@ -14,6 +17,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a system call worked; a failure names the call and the reason errno gives.
+::testing::AssertionResult succeeded(const char* call, bool ok) {
+  const int error = errno;  // read before building the message can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether a request got the expected answer; a failure shows the request's error or the answer.
+::testing::AssertionResult answered(const std::expected<std::string, std::string>& answer,
+                                    std::string_view expected) {
+  if (!answer) return ::testing::AssertionFailure() << "the request failed: " << answer.error();
+  if (*answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*answer);
+}
+
+// Whether an event is the expected one; a failure shows the name and data that came.
+::testing::AssertionResult isEvent(const Event& actual, const Event& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual.name)
+                                       << " with data " << ::testing::PrintToString(actual.data);
+}
+
+// Whether the decoder's next event is the expected one; a failure tells a broken stream, a missing
+// event and a wrong event apart.
+::testing::AssertionResult nextIs(EventDecoder& decoder, const Event& expected) {
+  const auto event = decoder.next();
+  if (!event) return ::testing::AssertionFailure() << "the stream is broken: " << event.error();
+  if (!*event) return ::testing::AssertionFailure() << "no complete event";
+  return isEvent(**event, expected);
+}
 
 TEST(HyprlandIpcTest, TheInstanceFolderComesFromTheSignatureAndNeverWalksElsewhere) {
   // The folder is the signature under the runtime directory's hypr folder, or under /tmp/hypr when
@@ -34,10 +68,10 @@
   // open probes by connecting without writing, which StandIn does not record.
   auto ipc = HyprlandIpc::open(hyprland.folder());
   ASSERT_TRUE(ipc) << ipc.error();
-  EXPECT_EQ((*ipc)->request("j/clients"), "answer to j/clients");
-  EXPECT_EQ((*ipc)->request("j/clients"), "answer to j/clients");
-  EXPECT_EQ((*ipc)->request("dispatch focuswindow address:0x10"),
-            "answer to dispatch focuswindow address:0x10");
+  EXPECT_TRUE(answered((*ipc)->request("j/clients"), "answer to j/clients"));
+  EXPECT_TRUE(answered((*ipc)->request("j/clients"), "answer to j/clients"));
+  EXPECT_TRUE(answered((*ipc)->request("dispatch focuswindow address:0x10"),
+                       "answer to dispatch focuswindow address:0x10"));
   // Counts are kept per request name without the j/ prefix or arguments: two for clients, one for
   // dispatch.
   EXPECT_EQ((*ipc)->requestsSent("clients"), 2);
@@ -48,22 +82,25 @@
 
 TEST(HyprlandIpcTest, ASilentOrMissingHyprlandIsAnErrorWithinTheDeadline) {
   char folder[] = "/tmp/nimbra-hypr-silent.XXXXXX";
-  const std::filesystem::path silent = ::mkdtemp(folder);
+  ASSERT_TRUE(succeeded("mkdtemp", ::mkdtemp(folder) != nullptr));
+  const std::filesystem::path silent = folder;
   // A fresh empty folder has no socket, so open fails.
   EXPECT_FALSE(HyprlandIpc::open(silent));  // no socket at all
   // A socket that takes connections and never answers.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(succeeded("socket", fd >= 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, (silent / ".socket.sock").c_str(), sizeof address.sun_path - 1);
   // The socket is bound and listening but never accepts, so a connect completes in the backlog and
   // the request waits for an answer that never comes.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
+  ASSERT_TRUE(succeeded(
+      "bind", ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0));
+  ASSERT_TRUE(succeeded("listen", ::listen(fd, 4) == 0));
   HyprlandIpc ipc(silent);
   // The 100 ms deadline bounds that wait.
   const auto answer = ipc.request("j/clients", 100ms);
-  ASSERT_FALSE(answer);
+  ASSERT_FALSE(answer) << "answered " << ::testing::PrintToString(*answer);
   EXPECT_NE(answer.error().find("no answer in time"), std::string::npos) << answer.error();
   ::close(fd);
   std::filesystem::remove_all(silent);
@@ -74,21 +111,15 @@
   // The second line's title contains ">>", yet only the first one splits name from data; "config"
   // has no newline yet.
   decoder.feed("activewindowv2>>5f1a2b3c4d30\nopenwindow>>5f1a,1,foot,a title, with >> inside\nconfig");
-  auto first = decoder.next();
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ(**first, (Event{"activewindowv2", "5f1a2b3c4d30"}));
-  auto second = decoder.next();
-  ASSERT_TRUE(second && *second);
-  EXPECT_EQ(**second, (Event{"openwindow", "5f1a,1,foot,a title, with >> inside"}));
+  EXPECT_TRUE(nextIs(decoder, {"activewindowv2", "5f1a2b3c4d30"}));
+  EXPECT_TRUE(nextIs(decoder, {"openwindow", "5f1a,1,foot,a title, with >> inside"}));
   // A value holding no event means the line is still incomplete, not an error.
   auto partial = decoder.next();
-  ASSERT_TRUE(partial);
-  EXPECT_FALSE(*partial);
+  ASSERT_TRUE(partial) << "the stream is broken: " << partial.error();
+  EXPECT_FALSE(*partial) << "an unfinished line gave the event " << (*partial)->name;
   // The rest arrives and joins the held part into configreloaded with empty data.
   decoder.feed("reloaded>>\n");
-  auto third = decoder.next();
-  ASSERT_TRUE(third && *third);
-  EXPECT_EQ(**third, (Event{"configreloaded", ""}));
+  EXPECT_TRUE(nextIs(decoder, {"configreloaded", ""}));
 
   EventDecoder flooded;
   flooded.feed(std::string(kMaxEventLine + 1, 'x'));
@@ -110,10 +141,13 @@
   // send() reaches only connected event clients, so this waits up to half a second for the
   // connection.
   for (int i = 0; i < 50 && hyprland.eventClients() == 0; ++i) loop.runFor(10ms);
-  ASSERT_TRUE(hyprland.send("workspacev2>>2,2\nclosewindow>>5f1a\n"));
+  ASSERT_TRUE(hyprland.send("workspacev2>>2,2\nclosewindow>>5f1a\n"))
+      << "no event client connected";
   for (int i = 0; i < 50 && seen.size() < 2; ++i) loop.runFor(10ms);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1], (Event{"closewindow", "5f1a"}));
+  ASSERT_EQ(seen.size(), 2u) << "loss reports so far: " << lost;
+  EXPECT_TRUE(isEvent(seen[0], {"workspacev2", "2,2"}));
+  EXPECT_TRUE(isEvent(seen[1], {"closewindow", "5f1a"}));
+  EXPECT_EQ(lost, 0) << "a loss was reported while the socket was still open";
   // Closing the event connections is how Hyprland going away looks to the reader.
   hyprland.dropEventClients();
   for (int i = 0; i < 50 && lost == 0; ++i) loop.runFor(10ms);
